`Serialize` is meant to fail a test when the ways of writing a message disagree, but it covers less than the reading side. Stream output goes through the class's own operation alone. The `MessageLite` stream operations that ordinary callers use are not tried, nor is appending to a string that already has content, nor writing to a `std::ostream`. A disagreement there would pass unnoticed. These ways should be compared with `SerializeToString` too, with streams in small and larger blocks, and a stream failure should say which way of writing broke. The returned bytes must stay as they are.

`Serialize` takes the result of `SerializeToString` as the reference and compares other output with it. At present there are five comparisons: the class's operation into a `StringOutputStream`, `SerializeToArray` into a buffer of exactly the size, and `SerializeToBlocks` for blocks of 1, 7 and 64 bytes. In both stream cases the bytes are produced by `type.serialize_with_cached_sizes`, so only one stream operation is ever exercised.

That is a real gap, because code that holds a `MessageLite&` does not call `serialize_with_cached_sizes`. It calls `SerializeToCodedStream` or `SerializeToZeroCopyStream`, which compute the size themselves and then drive the class's writing code. Depending on the runtime, this may be a different route into the class than the one that `SerializeToString` or the class's own operation takes. The reading side already makes this distinction, since it merges both by the class and by the base. The header also promises that `Serialize` takes all roads, so the writing side should make the same distinction.

`AppendToString` is the second gap. `SerializeToString` starts from an empty string here, so nothing shows what happens to content that is already in the target. The third gap is the `std::ostream`: `IstreamParse` covers istreams for reading, but writing has no counterpart.

I want the operation and the destination to be independent of each other. A `WriteRoad` is therefore a name and a function that writes a message to any `ZeroCopyOutputStream` and returns whether the operation succeeded. `WriteRoads` gives three of them: the class's operation, `SerializeToCodedStream` and `SerializeToZeroCopyStream`. Three small functions supply the destinations: a growing string, an array handed out in blocks, and an ostream written in blocks.

The obvious alternative is to add one more hand-written section to `Serialize` for each combination. With three operations, one string destination and two block destinations at three sizes, that would be twenty-one nearly equal sections, and it would be easy to forget the `HadError` check in one of them. The present code shows how that happens: `SerializeToBlocks` checks `HadError`, while the `StringOutputStream` section does not. With the verdict inside the road, every destination checks it.

I also considered making `WriteRoad` public next to `ReadRoad`. No caller needs it, because the tests only want the bytes from `Serialize`, and it would require a change to the header. It stays in the anonymous namespace. A plain function pointer is enough for `write`, since none of the three lambdas captures anything.

The class's operation has one precondition: the sizes must already be cached. `Serialize` calls `ByteSizeLong` before anything else, and the message is const from then on, so the cached sizes remain right when the roads run. The two base operations compute the size again, which is harmless. I put the precondition in the comment on `WriteRoad`, because its signature does not reveal it.

The lifetime of the streams matters as well. A `CodedOutputStream` may hold a buffer that it hands back only when it is destroyed, so in the first two roads it lives inside the lambda and is gone before the destination is inspected. `OstreamOutputStream` keeps its last block until it is flushed or destroyed. It therefore gets a scope of its own in `SerializeToOstream`, and `stream.str()` is read after that scope.

A message of nine bytes with blocks of 7 shows why. The ostream destination receives seven bytes as a full block, and the remaining two reach the `ostringstream` only when `OstreamOutputStream` is destroyed. Reading the string any earlier could give seven bytes and a false failure. In the array destination the same message is handed out as a block of seven and a block of two, and `ByteCount` has to be 9 at the end for each of the three operations, not just for the class's.

Take a message that serialises to `10 05`. Under the present lines those two bytes are compared five times, and no comparison involves a base stream operation. Under the new lines there are twenty-three comparisons: one for the append, one for the array, and seven for each of the three roads. The appended string starts as `08 01 12 7f` and has to end as `08 01 12 7f 10 05`. If `AppendToString` replaced the content instead, the result would be `10 05` and the hex comparison would show both strings, whereas the present code would not detect this.

An empty message has to work too, because the conformance tests expect an empty string from `Serialize` in some cases. The array destination then has no room at all, but no byte is written, so no operation has a reason to report an error. The string and the ostream stay empty, and the appended string equals its four starting bytes. This needs no special case.

Failure messages need some care, because three operations now share each destination. An `EXPECT_TRUE` inside a helper knows neither the type nor the block size. The existing checks in `SerializeToBlocks` already have this weakness: a failed `HadError` or `ByteCount` check there does not name the message type. I use `SCOPED_TRACE` in the loops, one with the type and the road's name and one with the block size, so that the checks inside the helpers carry the same context as the comparisons.

I stick to operations that have long been part of `MessageLite`, because the support code apparently has to build against runtimes as old as 3.9. For ostreams I go through `OstreamOutputStream` rather than a `SerializeToOstream` member, since I am not certain that the oldest supported `MessageLite` has one. `zero_copy_stream.h` is now included directly, because `ZeroCopyOutputStream` is named in this code. The array space also becomes an `Exact`, so the comment on that alias has to mention writes as well as reads.

For callers, `Serialize` still returns `by_string` with the same signature, so comparisons with stored bytes see what they see today. What changes is that each call does more work and can fail for more reasons. `Serialize` is itself the check, so every test that calls it pins the new agreement for its own messages. The cases that matter most are an empty message, one shorter than a block of 7, and one longer than 64 bytes, so that the largest block size is also split.

@@ -1,12 +1,16 @@
 /*
  * Builds the ReadRoads for bytes given in one piece or in blocks, with or without a limit, and
- * checks that all serialisation paths give the same bytes. Each road copies the bytes into a
+ * checks that all serialisation paths give the same bytes. Each ReadRoad copies the bytes into a
  * buffer of its own and reads them through a parse or merge, of the class or of the MessageLite
  * base, and returns only the reader's bool. Unlike a merge, a road does not check how the stream
  * was left.
+ *
+ * A WriteRoad is an operation, of the class or of the base, that writes a message to a stream.
+ * Serialize takes each of them into a string, into an array in blocks and into an ostream.
  */
 #include "tests/support/roads.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,9 @@
 using google::protobuf::io::ArrayInputStream;
 using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::IstreamInputStream;
+using google::protobuf::io::OstreamOutputStream;
 using google::protobuf::io::StringOutputStream;
+using google::protobuf::io::ZeroCopyOutputStream;
 
 int Size(const std::string& bytes) { return static_cast<int>(bytes.size()); }
 
@@ -30,7 +36,7 @@
 std::string Behind() { return FromHex("08 01 12 7f 05 ff ff"); }
 
 // In memory of its own with nothing behind it, so that a sanitizer sees any
-// read past the end.
+// read or write past the end.
 using Exact = std::vector<char>;
 
 ReadRoad FlatMerge() {
@@ -101,17 +107,63 @@
           }};
 }
 
-std::string SerializeToBlocks(const Type& type, const MessageLite& message,
-                              int block) {
-  std::vector<char> space(message.ByteSizeLong());
+// A road out of a message and into any stream; returns whether the operation succeeded. The sizes
+// must have been cached before, since the class's operation only reads them.
+struct WriteRoad {
+  const char* name;
+  bool (*write)(const Type& type, const MessageLite& message,
+                ZeroCopyOutputStream* stream);
+};
+
+std::vector<WriteRoad> WriteRoads() {
+  // A CodedOutputStream ends with its lambda, so that all it holds is in the stream afterwards.
+  return {{"serialize by the class",
+           [](const Type& type, const MessageLite& message,
+              ZeroCopyOutputStream* stream) {
+             CodedOutputStream output(stream);
+             type.serialize_with_cached_sizes(message, &output);
+             return !output.HadError();
+           }},
+          {"serialize to coded stream",
+           [](const Type&, const MessageLite& message,
+              ZeroCopyOutputStream* stream) {
+             CodedOutputStream output(stream);
+             return message.SerializeToCodedStream(&output);
+           }},
+          {"serialize to zero-copy stream",
+           [](const Type&, const MessageLite& message,
+              ZeroCopyOutputStream* stream) {
+             return message.SerializeToZeroCopyStream(stream);
+           }}};
+}
+
+std::string SerializeToBlocks(const WriteRoad& road, const Type& type,
+                              const MessageLite& message, int block) {
+  Exact space(message.ByteSizeLong());
   ArrayOutputStream blocks(space.data(), static_cast<int>(space.size()), block);
-  {
-    CodedOutputStream output(&blocks);
-    type.serialize_with_cached_sizes(message, &output);
-    EXPECT_FALSE(output.HadError());
-  }
+  EXPECT_TRUE(road.write(type, message, &blocks));
   EXPECT_EQ(blocks.ByteCount(), static_cast<int64_t>(space.size()));
   return {space.begin(), space.end()};
+}
+
+std::string SerializeToString(const WriteRoad& road, const Type& type,
+                              const MessageLite& message) {
+  std::string bytes;
+  StringOutputStream stream(&bytes);
+  EXPECT_TRUE(road.write(type, message, &stream));
+  return bytes;
+}
+
+std::string SerializeToOstream(const WriteRoad& road, const Type& type,
+                               const MessageLite& message, int block) {
+  std::ostringstream stream;
+  {
+    // Its destructor writes the last block, so it has to end before the string is taken.
+    OstreamOutputStream blocks(&stream, block);
+    EXPECT_TRUE(road.write(type, message, &blocks));
+  }
+  EXPECT_TRUE(stream.good());
+  return stream.str();
 }
 
 }  // namespace
@@ -139,24 +191,29 @@
   EXPECT_TRUE(message.SerializeToString(&by_string)) << type.name;
   EXPECT_EQ(by_string.size(), size) << type.name;
 
-  // The scope destroys the CodedOutputStream, which flushes into by_class before it is compared.
-  std::string by_class;
-  {
-    StringOutputStream stream(&by_class);
-    CodedOutputStream output(&stream);
-    type.serialize_with_cached_sizes(message, &output);
-  }
-  // Comparing hex strings makes a failure show both sides byte by byte.
-  EXPECT_EQ(ToHex(by_class), ToHex(by_string)) << type.name;
+  // What a string holds already has to stay there, in front of the message. Comparing hex strings
+  // makes a failure show both sides byte by byte.
+  const std::string before = FromHex("08 01 12 7f");
+  std::string appended = before;
+  EXPECT_TRUE(message.AppendToString(&appended)) << type.name;
+  EXPECT_EQ(ToHex(appended), ToHex(before + by_string)) << type.name;
 
   // A buffer of exactly the size makes SerializeToArray fail if the message needs more.
   std::vector<char> array(size);
   EXPECT_TRUE(message.SerializeToArray(array.data(), static_cast<int>(size)));
   EXPECT_EQ(ToHex({array.begin(), array.end()}), ToHex(by_string)) << type.name;
 
-  for (const int block : {1, 7, 64}) {
-    EXPECT_EQ(ToHex(SerializeToBlocks(type, message, block)), ToHex(by_string))
-        << type.name << ", blocks of " << block;
+  for (const WriteRoad& road : WriteRoads()) {
+    // The traces also name the road and the block for the checks in the functions called here.
+    SCOPED_TRACE(std::string(type.name) + ", " + road.name);
+    EXPECT_EQ(ToHex(SerializeToString(road, type, message)), ToHex(by_string));
+    for (const int block : {1, 7, 64}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(ToHex(SerializeToBlocks(road, type, message, block)),
+                ToHex(by_string));
+      EXPECT_EQ(ToHex(SerializeToOstream(road, type, message, block)),
+                ToHex(by_string));
+    }
   }
   return by_string;
 }
